A look at a modem port that is still running when a rescan finds the port gone or on another device node is later recorded as if it described the device that is there now. The same happens when the port's speed or flow control changes during the look. A working modem can then be listed as silent or unplugged until a later retry. An outdated look should end early, its answer should be ignored, and a chosen port that is present and free should be looked at again. A rescan should also look at a chosen, silent port that has not been asked since it was plugged in.

The fault is in how a look's answer gets back to its port. StartProbe copies the path and configuration into a thread pool task, and when the task finishes, OnProbed is called with just the device index and the ModemProbe. OnProbed then sets probing to false, probed to true, and stores the state. Nothing in that path asks whether the port is still the one the look was started for.

Rescan already accepts that old knowledge becomes worthless. When a port comes back or its canonical device node changes, Rescan sets probed to false and state to kSilent, with a comment saying that what was seen before says nothing about what came back. It then calls StartProbe, but StartProbe returns at once if port.probing is still true. The reset is therefore undone by the late answer, and the look that the returned device needs never starts.

Take a chosen port on /dev/ttyUSB0 with a look running, and a modem that is pulled and plugged back in as /dev/ttyUSB1. The next Rescan sees moved as true, resets the port and calls StartProbe, which returns because of probing. If the old look then reports kSilent, the port now on /dev/ttyUSB1 gets probed true and a fresh sinceProbe. With the default silentRetry of 15000 ms, it counts as silent for that long although nobody has asked it anything. If the old look reports kGone instead, OnProbed sets present to false on a port that Rescan has just listed.

With the new code, the same Rescan tells the old look to stop. When its report arrives, OnProbed sees that the look no longer fits the port, stores nothing from it, and starts a look at /dev/ttyUSB1. Neither kSilent nor kGone from the old node reaches the port.

Settings have the same problem. The provider calls StartProbe directly as well, probably after the user changes a port's configuration, and that call is also swallowed while a look runs. A look begun at 9600 that reports kSilent would be stored even though the port is now set to 115200. I treat a changed speed or flow control exactly like a changed device node.

I compare only speed and flow, and leave out the init string. ModemConfig documents that string as sent before every dial, while a probe asks AT and ATI, so a new init string does not invalidate an answer. Comparing whole configurations with the existing operator== would be shorter, but it would repeat looks for no reason.

The remaining question is where to remember what a look was begun for. Adding a generation counter to Port would need a change to the header, but Channel is only declared there and is defined in this file, so it can hold the record. Each Look keeps the path, canonical node, configuration and timeouts it started with, plus its own stop flag, and Channel keeps the running look for each device index in a map.

The stop flag has to belong to the look. Today a single flag in Channel serves the whole set and is raised only by the destructor, so raising it for one unplugged port would end the looks at the others too. With one flag per look, the destructor loops over the running looks and stops each one, which keeps its present effect. ProbeModemPort already takes a reference to an atomic flag and ends early when it becomes true, so it needs nothing new.

I considered starting the new look immediately next to the old one, and rejected it. After a settings change both looks would want the same device node, and OpenModemPort takes a lock, so the second could report kBusy because of our own first look. The port therefore keeps probing set until the old look has reported, and that report starts the next one. This also keeps the meaning of probing for the provider: while it is true, some work may still hold the port.

The map needs no lock of its own. StartProbe, Rescan, OnProbed and the destructor should all run on the thread that owns the set, since OnProbed arrives through a queued call to the context object. The worker touches its own Look through a shared_ptr, and the only field that changes during a look is the atomic flag. Because the worker also holds that shared_ptr, the flag stays valid after the set is destroyed.

A late report may find the port absent or in use. If the port is absent, OnProbed clears probing and stops there, and the Rescan that finds the port again starts the look. If the line is open, StartProbe refuses because of m_inUse, and the port may be left with probed false. The present retry rule for kSilent requires probed to be true, so Rescan would not pick up such a port by itself. I therefore want a kSilent port that has not been asked since it was plugged in to be due at each Rescan, and StartProbe still refuses it while the line is open or a hang-up is running.

That makes it sensible to gather the retry conditions into one function. LookDue requires chosen, returns true for kBusy, and for kSilent returns true when the port was not asked or when silentRetry has expired. The other states give false, as they do now. The separate branch for a port that came back is no longer needed, because the reset leaves it as kSilent with probed false, which LookDue already accepts.

One case has to be discarded even though the device node and settings match: a port that goes away and returns as the same /dev/ttyUSB0 while its look still runs. If a Rescan sees the absence, it raises the stop flag, and Fits returns false for a stopped look, so the answer is dropped. The same rule covers a look that had finished and whose report was only waiting in the event queue.

A test should hold a look open on a slow fake port, move the port's by-id link to a second node, rescan, and check that the final state comes from the second node. A second test should change the speed during a look and expect another look at the new speed, while changing only init should give no extra look. A third should remove the port during a look, let the report arrive, restore the port and check that the next Rescan looks at it. It is also worth checking that destroying the set with looks running at two ports stops both.

@@ -6,11 +6,41 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace {
 
 constexpr const char* kPortsEntry = "ModemPorts";
+
+// Whether a listed port is to be looked at without the user asking.
+bool LookDue(const ModemPortSet::Port& port, const ModemTimeouts& timeouts)
+{
+    // Only a port the user chose is ever opened.
+    if (!port.chosen)
+        return false;
+    switch (port.state) {
+    case ModemProbe::kBusy:
+        // Usable again once the other program lets go.
+        return true;
+    case ModemProbe::kSilent:
+        // Not asked since it was plugged in, or asked a while ago: the
+        // modem may have been switched on since.
+        return !port.probed || port.sinceProbe.hasExpired(timeouts.silentRetry);
+    case ModemProbe::kModem:
+    case ModemProbe::kDenied:
+    case ModemProbe::kGone:
+        break;
+    }
+    return false;
+}
+
+// Whether a look goes the same way with both configurations: the
+// initialisation string is sent only before a dial.
+bool SameLineSettings(const ModemConfig& a, const ModemConfig& b)
+{
+    return a.speed == b.speed && a.flow == b.flow;
+}
 
 }  // namespace
 
@@ -36,9 +66,51 @@
 // What work running on another thread reports back through; the set cuts
 // it off when it goes.
 struct ModemPortSet::Channel {
+    // A look at a port, with what it was begun for: its answer counts only
+    // while the port is still on that device node and set that way.
+    struct Look {
+        Look(const Port& port, const ModemTimeouts& times)
+            : path(port.listed.path)
+            , canonical(port.listed.canonical)
+            , config(port.config)
+            , timeouts(times)
+        {
+        }
+
+        // False too once the look was told to end.
+        bool Fits(const Port& port) const
+        {
+            return !stop && canonical == port.listed.canonical && SameLineSettings(config, port.config);
+        }
+
+        const std::string path;
+        const std::string canonical;
+        const ModemConfig config;
+        const ModemTimeouts timeouts;
+        std::atomic<bool> stop{false};
+    };
+
+    // Tells the look running at a device, if any, to end; its answer is
+    // not taken.
+    void StopLook(u32 device)
+    {
+        const auto found = looks.find(device);
+        if (found != looks.end())
+            found->second->stop = true;
+    }
+    // The same, unless the look still fits the port.
+    void StopOutdated(u32 device, const Port& port)
+    {
+        const auto found = looks.find(device);
+        if (found != looks.end() && !found->second->Fits(port))
+            found->second->stop = true;
+    }
+
     std::mutex mutex;
     QObject* target = nullptr;
-    std::atomic<bool> stop{false};
+    // The looks running, at most one for each device; the map is used on
+    // the set's own thread only.
+    std::map<u32, std::shared_ptr<Look>> looks;
 };
 
 ModemPortSet::ModemPortSet(std::function<bool(u32)> inUse)
@@ -52,7 +124,8 @@
 {
     const std::lock_guard lock(m_channel->mutex);
     m_channel->target = nullptr;
-    m_channel->stop = true;
+    for (const auto& [device, look] : m_channel->looks)
+        look->stop = true;
 }
 
 std::vector<u32> ModemPortSet::Rescan(
@@ -102,28 +175,23 @@
         known->listed.named = named || name.named;
         known->present = true;
         if (back) {
-            // What was seen before it went says nothing of what came back.
+            // What was seen before it went says nothing of what came back,
+            // and neither does a look begun before.
+            m_channel->StopLook(device);
             known->probed = false;
             known->state = ModemProbe::kSilent;
         }
-        if (!known->chosen)
-            continue;
-        if (back) {
+        if (LookDue(*known, timeouts))
             StartProbe(device, timeouts);
-        } else if (known->state == ModemProbe::kBusy) {
-            // Usable again once the other program lets go.
-            StartProbe(device, timeouts);
-        } else if (known->state == ModemProbe::kSilent && known->probed
-            && known->sinceProbe.hasExpired(timeouts.silentRetry)) {
-            // A modem switched on after it was last asked.
-            StartProbe(device, timeouts);
-        }
     }
     for (std::size_t device = 0; device < seen.size(); ++device) {
         Port& port = m_ports[device];
         if (seen[device] || !port.present)
             continue;
         port.present = false;
+        // Nothing is left to answer it, and the port may be back before the
+        // look would have given up.
+        m_channel->StopLook(u32(device));
         gone.push_back(u32(device));
     }
     return added;
@@ -142,12 +210,19 @@
 void ModemPortSet::StartProbe(u32 device, const ModemTimeouts& timeouts)
 {
     Port& port = m_ports[device];
-    if (!port.chosen || port.probing || port.finishing || (m_inUse && m_inUse(device)))
+    if (port.probing) {
+        // One look at a time, since the running one may hold the port. If
+        // it no longer fits it ends early, and its report starts the next.
+        m_channel->StopOutdated(device, port);
+        return;
+    }
+    if (!port.chosen || port.finishing || (m_inUse && m_inUse(device)))
         return;
     port.probing = true;
-    QThreadPool::globalInstance()->start([this, channel = m_channel, device, path = port.listed.path,
-                                             config = port.config, timeout = timeouts.probe] {
-        ModemProbe probe = ProbeModemPort(path, config, timeout, channel->stop);
+    const auto look = std::make_shared<Channel::Look>(port, timeouts);
+    m_channel->looks[device] = look;
+    QThreadPool::globalInstance()->start([this, channel = m_channel, device, look] {
+        ModemProbe probe = ProbeModemPort(look->path, look->config, look->timeouts.probe, look->stop);
         const std::lock_guard lock(channel->mutex);
         if (!channel->target)
             return;
@@ -183,7 +258,17 @@
 void ModemPortSet::OnProbed(u32 device, const ModemProbe& probe)
 {
     Port& port = m_ports[device];
+    // Only one look runs at a device at a time: this is its report.
+    const std::shared_ptr<Channel::Look> look = std::move(m_channel->looks[device]);
+    m_channel->looks.erase(device);
     port.probing = false;
+    if (!look->Fits(port)) {
+        // Begun before the port went or moved, or with other settings: what
+        // is there now has not been asked yet.
+        if (port.present)
+            StartProbe(device, look->timeouts);
+        return;
+    }
     port.probed = true;
     port.sinceProbe.start();
     port.state = probe.state;
@@ -199,7 +284,7 @@
     const std::string& base = port.listed.base;
     if (!port.present)
         return base + ": unplugged";
-    // Never looked at: what its name tells.
+    // Not looked at since it was plugged in: what its name tells.
     if (!port.probing && !port.probed)
         return port.listed.label.empty() ? base : port.listed.label + " on " + base;
     // A port looked at again keeps what was last seen.
